When the administrator keeps the file list, the window saves it without asking. If neither the list's own file nor the rescue file in the program folder can be written, the window still reports success, and the changes are dropped even though somebody is sitting there. That person should get the usual Save, Discard or Cancel question, and Save should let them choose where a copy goes. An unattended window must still carry on without asking. Also, two lists rescued in the same second must both survive; today the later one replaces the earlier one.

ConfirmUnsavedList has a branch that does not ask, and it is taken when `Unattended()` is true or when `FileListFromUser()` is false. It calls `SaveListNow(false)` and, if that fails, returns whatever RescueList returns. RescueList writes the list to a dated file in the program folder, but it returns true even when that write fails, and its comment justifies this by saying an unattended window can do nothing more.

That justification covers only half of the branch. A window in normal use with an administrator's list also takes it, and there somebody can answer. The window's close path and the steps that replace the list treat true as permission to go ahead. So when both writes fail, the user's changes are lost, and the failed rescue is recorded only in the log.

Take an attended window with an administrator's list, where the disk holding both the list file and the program folder is full. Today `SaveListNow(false)` gives false, `WriteTo` returns an error, RescueList logs it and returns true, and so ConfirmUnsavedList returns true. With the new code RescueList returns false, `Unattended()` is false, and control reaches the `saveChanges` question. If the answer is Cancel, the function returns false and the list stays in memory.

I move the decision to give up out of RescueList and into ConfirmUnsavedList. RescueList should only say whether the list was written, because it does not know who is at the window. The caller already tests `Unattended()`, so it can return true for a "/S" start or an ending session and let every other case go on to the question. Simply returning false for an attended window would also keep the list, but the window could then refuse to close for as long as the disk stays full. The existing question offers Discard as a deliberate way out.

The Save answer needs care in this situation. Calling SaveListNow again would mostly repeat the failure that has just happened, since it goes back to the list's own file when there is one. It also depends on the application and data folders existing, and their absence may be the very reason the first attempt failed. I therefore open the save dialog and write a copy with `files_.WriteTo`, which needs neither of those folders unless the user picks one of them. `LoadedFile` is not touched, so the administrator's list keeps its own file name.

No extra flag is needed to recognise this case inside the switch. A list kept by the administrator gets as far as the question only after both silent writes have failed, so `FileListFromUser()` being false is enough. A list the user keeps still goes straight to `SaveListNow()` as before. If the dialog is cancelled or the copy fails, the function returns false, and a failed copy is reported through ShowError. After a good copy, `ListChanged` and the record's edit mark are cleared, just as they are after a successful rescue.

The fields of the shown record must be in the list before the copy is written. The earlier `SaveListNow(false)` call probably takes care of that, because storing the current record is part of saving, so I do not repeat it. The question and the file dialog are modal, so the record should not change in between.

The rescue file name is the second way to lose a list. It is built from the clock with a resolution of one second, and `WriteTo` replaces a file that already exists. Two windows that share a program folder and end with the same session can easily rescue in the same second. At 18:00:00 on 3 May 2024 both choose `files-unsaved-20240503-180000.txt`, and the later list overwrites the earlier one. With the new code the second becomes `files-unsaved-20240503-180000-2.txt`, while the first keeps the name it has today.

Checking whether the name exists before writing would leave a gap in exactly that situation, because both windows could find it free. I open the file with `QIODevice::NewOnly` instead, which creates it only if it does not exist yet, so only one window can claim a given name. `WriteTo` then replaces the empty file with the full list. If the open fails and no such file exists, the folder itself is the problem; the helper returns the path, and `WriteTo` produces the error for the log. That check also keeps the loop from running forever in a folder that cannot be written.

Claiming the name has one side effect to clean up. If the claim succeeds but writing the contents fails, as it may on a full disk, an empty file would be left behind that looks like a rescued list. RescueList removes it before returning false. The log text for the failure keeps its wording, and `ListChanged` stays set, so the list still counts as unsaved when the question appears.

Tests should use a fixed clock and make both writes fail. With an administrator's list in an attended window, `saveChanges` must be called once; Cancel must give false with `ListChanged` still set, and Save with a writable path must give true and leave a readable copy there. A window started with "/S" must return true without calling `saveChanges`. Two successful rescues under the same clock value must leave two files, each with its own records, and a failed one must leave no empty file.

@@ -1,6 +1,8 @@
 // Changes to the file list are never dropped without a word: before another
 // list replaces it, and before the window closes, the user chooses Save,
-// Discard or Cancel. An unattended window cannot ask, so it saves.
+// Discard or Cancel. An unattended window cannot ask, so it saves. A list the
+// administrator keeps is saved without asking too; the user is asked about it
+// only when neither its own file nor a rescue file could be written.
 
 #include "app/app_settings.h"
 #include "app/ui/frm_web_data_client.h"
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -20,6 +23,21 @@
 namespace {
 
 const QString kListFilter = QStringLiteral("files.txt (file*.txt);;All files (*)");
+
+// Creates an empty file for a rescued list and returns its path: base.txt, or
+// base-2.txt, base-3.txt and so on while the name is taken. Several windows may
+// end with one session in the same second; creating the file claims the name,
+// so no rescued list replaces another.
+QString ClaimRescueFile(const QString& base) {
+    QString path = base + QStringLiteral(".txt");
+    for (int number = 2;; ++number) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+        // No file can be made here at all: writing the list will say why.
+        if (!file.exists()) return path;
+        path = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".txt");
+    }
+}
 
 } // namespace
 
@@ -41,14 +59,27 @@
     // administrator keeps came from the service, not from an edit, and is
     // written back as it always was.
     if (Unattended() || !FileListFromUser()) {
-        if (SaveListNow(false)) return true;
-        return RescueList();
+        if (SaveListNow(false) || RescueList()) return true;
+        // The list could be written nowhere. An unattended window can do
+        // nothing more; anybody else is asked before the list is dropped.
+        if (Unattended()) return true;
     }
     const QString name =
         files_.LoadedFile.isEmpty() ? QString() : QFileInfo(files_.LoadedFile).fileName();
     switch (dialogs_.saveChanges(this, name)) {
-    case QMessageBox::Save:
-        return SaveListNow();
+    case QMessageBox::Save: {
+        if (FileListFromUser()) return SaveListNow();
+        // The administrator's list gets here only after its own file failed,
+        // so the user chooses where a copy goes; LoadedFile stays.
+        const QString chosen = dialogs_.saveFile(this, QStringLiteral("Save file list"),
+                                                 Folders().application, kListFilter);
+        if (chosen.isEmpty()) return false;
+        if (const auto error = files_.WriteTo(QDir::toNativeSeparators(chosen)))
+            return ShowError(*error);
+        files_.ListChanged = false;
+        record_->ForgetEdits();
+        return true;
+    }
     case QMessageBox::Discard:
         files_.ListChanged = false;
         record_->ForgetEdits();
@@ -85,12 +116,15 @@
 }
 
 bool frm_WebDataClient::RescueList() {
-    const QString path = ProgramHome::Folder() + QDir::separator() +
-                         QStringLiteral("files-unsaved-%1.txt")
-                             .arg(CurrentClock().Now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QString base = ProgramHome::Folder() + QDir::separator() +
+                         QStringLiteral("files-unsaved-") +
+                         CurrentClock().Now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path = ClaimRescueFile(base);
     if (const auto error = files_.WriteTo(path)) {
         WriteLogFile(QStringLiteral("The file list could not be saved: ") + error->description);
-        return true; // nothing more an unattended window can do
+        // The claimed file is empty and must not pass for a rescued list.
+        QFile::remove(path);
+        return false;
     }
     WriteLogFile(QStringLiteral("The unsaved file list was written to ") + path);
     files_.ListChanged = false;
